The tween benchmarks report the manager's cost at one load only, 2,000 tweens. A single figure cannot show whether the cost per tween holds as the number of tweens changes, so a slowdown that appears only on a crowded screen goes unnoticed. Please measure each of the three loads at 500, 2,000 and 8,000 tweens, with the count shown in each result's name. Items per second should be comparable between counts, so the float tweens should cover the same span of durations at every count. The 2,000 load should stay as it is today.

All three benchmarks take their size from kTweens, which is fixed at 2000. The constant sizes the vectors, bounds the loops that create tweens and scales SetItemsProcessed. Each benchmark is registered with a bare BENCHMARK line, so each one yields a single result at a single load. That result tells me what 2,000 tweens cost, but not how the cost develops around that point.

This matters because a manager of this kind can change character with size. TweenManager holds its tweens as vectors of unique_ptr, so every tween is a separate heap object. The cost per tween probably rises once those objects no longer fit in a cache level, and an accidental quadratic step in sweeping or adding would hurt far more at high counts. With one size, both effects fold into one number and look like ordinary cost.

Google Benchmark already has the right mechanism: Arg registers a run with a parameter, and state.range(0) reads it. I register each benchmark with 500, 2,000 and 8,000. Equal factors of four make the rows easy to compare, and 2,000 stays in the middle as the known load. The Range helper with a multiplier looks shorter, but between its end points it fills in powers of the multiplier, so 500 to 8,000 by four would give 1,024 and 4,096 and skip 2,000. Three explicit Arg calls say exactly what runs.

Another way would be to raise kTweens or to make it a build-time setting. Either gives one size per run and leaves the comparison to whoever remembers to build several times. Copying each benchmark for each size would triple the code. A parameter keeps one body per load, and the library puts the count into the name by itself.

The body of BM_TweenUpdate_Floats needs more than a new bound. Its duration is 0.5f + 0.001f * i, so the span of durations depends on how many tweens there are. At 2,000 tweens the last one has i = 1999 and lasts about 2.499 s. If I only changed the bound, the last tween at 8,000 would last about 8.499 s, and at 500 about 0.999 s. The tweens would then turn round at a different rate in each row, and the rows would differ in more than their count.

I therefore compute the duration as 0.5f + 2.0f * i / count. At 2,000 this is the same formula apart from float rounding: i = 1999 again gives about 2.499 s. At 8,000 the last tween gets about 2.4998 s, and at 500 it gets 2.496 s. The span stays at 0.5 s to about 2.5 s in every row, so the share of tweens that turn round in a frame is about the same.

BM_TweenUpdate_Mixed has a subtler dependence on the number. Its loop runs until `made` reaches the bound, and four passes make six tweens because a sequence counts as three. At 2,000, 1,332 passes make 1,998 tweens and two more single ones land exactly on 2,000. The new counts land just as well: 500 is 498 plus 2, and 8,000 is 7,998 plus 2. Other counts need not. With a count of 10, the first four passes make 6 and the next three make 9, and then a sequence takes `made` to 12.

For that reason the mixed benchmark reports state.iterations() * made instead of the requested count. For the three registered counts the two values are equal, so nothing shifts today. If someone later registers a count that ends inside a sequence, the rate still reflects the tweens that really run. The vectors stay large enough for any count: each pass makes at least one tween, so i never exceeds `made`, and `made` is below the count whenever the body runs.

BM_TweenCreateAndFinish only needs the count in its vector, its loop and its item total. Its duration is a fixed 0.01 s, shorter than a frame, so it does not depend on the size. This benchmark should be the most telling about sweeping, since every iteration creates the whole load and runs Update twice.

There are two visible consequences. Result names gain a suffix, so BM_TweenUpdate_Floats becomes BM_TweenUpdate_Floats/2000. A filter such as BM_TweenUpdate still selects the runs, but one anchored at the end of the old name does not, and a stored baseline has to be matched to the /2000 rows. A full run also takes about three times as long, because there are nine results instead of three. I accept both, and I explain the naming and how to read the rows beside the constants. The comments that promise 2,000 tweens have to change as well, or they would be wrong for two rows out of three.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The output should hold nine rows, three per load, ending in /500, /2000 and /8000. The /2000 rows should agree with the former results within noise, since their load is the same. After that, the items-per-second column is the thing to read: a level column means the cost per tween holds, and a falling one shows where the manager gets dearer.

@@ -1,4 +1,4 @@
-// Cost of one frame of the tween manager with 2,000 running tweens.
+// Cost of one frame of the tween manager with 500, 2,000 and 8,000 running tweens.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,18 +12,28 @@
 // tweens read and write through raw pointers, so those vectors are sized up front and must not be
 // resized while tweens run. The first two build their tweens and run one Update before the timed
 // loop, which keeps setup and first-frame work out of the result; the third times creation too.
+//
+// Each benchmark runs at the three tween counts below and carries the count in its name, as in
+// BM_TweenUpdate_Floats/2000. Each count is four times the one before. While the cost per tween
+// holds, items per second stay level from one count to the next; where they fall, the manager
+// costs more per tween as it fills.
+constexpr int kFewTweens = 500;
 constexpr int kTweens = 2000;
+constexpr int kManyTweens = 8000;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Endless yoyo float tweens: the common move, scale and fade shape.
 void BM_TweenUpdate_Floats(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     engine::TweenManager tweens;
-    std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
+    std::vector<float> values(count, 0.0f);
+    for (int i = 0; i < count; ++i) {
         float* v = &values[i];
         // Durations run from 0.5 s to about 2.5 s, so the tweens turn round on different frames
-        // instead of all at once.
-        tweens.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * i)
+        // instead of all at once. The span is the same at every count, so that about the same
+        // share of the tweens turns round in a frame and the counts can be compared.
+        const float duration = 0.5f + 2.0f * i / count;
+        tweens.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, duration)
             .SetEase(engine::Ease::InOutSine)
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
@@ -32,20 +42,24 @@
         tweens.Update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
-    // Turns the result into tweens per second: 1,000 iterations count as 2,000,000 items.
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    // Turns the result into tweens per second: with 2,000 tweens, 1,000 iterations count as
+    // 2,000,000 items.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TweenUpdate_Floats);
+BENCHMARK(BM_TweenUpdate_Floats)->Arg(kFewTweens)->Arg(kTweens)->Arg(kManyTweens);
 
 // A mix as the screens make them: Vector3 moves, counters, shakes and small sequences.
 void BM_TweenUpdate_Mixed(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     engine::TweenManager tweens;
-    std::vector<engine::Vector3> vectors(kTweens);
-    std::vector<int> counters(kTweens);
+    std::vector<engine::Vector3> vectors(count);
+    std::vector<int> counters(count);
     int made = 0;
     // Counts tweens made, not passes. Four passes make six tweens, so 1,332 passes give 1,998 and
-    // two more end on exactly 2,000; i stays below the vectors' size.
-    for (int i = 0; made < kTweens; ++i) {
+    // two more end on exactly 2,000; 500 and 8,000 are met exactly too. A count that ends inside a
+    // sequence would be exceeded by one or two tweens. Each pass makes at least one tween, so i
+    // stays below the vectors' size.
+    for (int i = 0; made < count; ++i) {
         engine::Vector3* v = &vectors[i];
         switch (i % 4) {
             case 0:
@@ -84,16 +98,18 @@
         tweens.Update(kFrame, kFrame);
         benchmark::DoNotOptimize(vectors.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    // The tweens really made, which a count ending inside a sequence would not give.
+    state.SetItemsProcessed(state.iterations() * made);
 }
-BENCHMARK(BM_TweenUpdate_Mixed);
+BENCHMARK(BM_TweenUpdate_Mixed)->Arg(kFewTweens)->Arg(kTweens)->Arg(kManyTweens);
 
-// Making 2,000 tweens that finish and get swept: the churn of a busy screen.
+// Making a full count of tweens that finish and get swept: the churn of a busy screen.
 void BM_TweenCreateAndFinish(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     engine::TweenManager tweens;
-    std::vector<float> values(kTweens, 0.0f);
+    std::vector<float> values(count, 0.0f);
     for (auto _ : state) {
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < count; ++i) {
             float* v = &values[i];
             // At 0.01 s the tween is shorter than one frame of about 0.0167 s, so a single full
             // step spans it.
@@ -103,8 +119,8 @@
         tweens.Update(kFrame, kFrame);
     }
     // Counts each tween once per iteration although Update runs twice.
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TweenCreateAndFinish);
+BENCHMARK(BM_TweenCreateAndFinish)->Arg(kFewTweens)->Arg(kTweens)->Arg(kManyTweens);
 
 }  // namespace
